A window can carry more than one desktop menu bar, for instance while a new bar is made before the old one is destroyed. Today only one of its bars moves when the window is resized. Destroying any one of them also ends the resize handling for those that remain, so the surviving bar stays at its old position and width. Every bar on a window should stay along the bottom, across the full width, whenever that window is resized, until the bar itself is destroyed. The window should get its own procedure back when its last bar goes, as it does today with a single bar.

The desktop stand-in keeps a bar along the bottom by putting ParentProc in front of the parent's own window procedure. On WM_SIZE, ParentProc asks FindMenuBarOfParent for a bar and passes it to PlaceMenuBar. FindMenuBarOfParent walks Bars and returns the first entry with a live Window and a matching Parent, so any second bar on that parent is never reached. The table has room for several bars, and nothing in this lookup limits a parent to one.

The second half of the problem is in the WM_DESTROY case of MenuBarProc. It calls StopFollowingParent for the bar's parent unconditionally. If ParentProc is still the installed procedure, StopFollowingParent restores the previous one and removes the property. It never considers whether another bar still depends on ParentProc. A replacement bar made before its predecessor is destroyed therefore loses its resize handling as soon as the predecessor goes.

Take a parent whose client area is 240 by 294. DeviceMenuBarHeight is 26, so a bar sits at y = 268. Suppose bars A and B are both on this parent, with A in the earlier slot, and the client height becomes 400. Under the present lines A moves to y = 374 while B stays at 268. If A is then destroyed and the height becomes 300, ParentProc is no longer installed and B is still at 268. With the change both bars move to 374 at the first resize, ParentProc survives the destruction of A, and B moves to 274 at the second.

Both halves need fixing together. If I only placed every bar on WM_SIZE, the survivor would still be abandoned once the other bar was destroyed. If I only kept ParentProc installed, the later of two coexisting bars would still miss resizes until the earlier one was gone. So I replace the single-result lookup with two small walks over Bars: HasMenuBar, which says whether any live bar belongs to the parent, and PlaceMenuBars, which places each of them. Nothing then needs a pointer to one particular bar of a parent, and FindMenuBarOfParent can go.

I considered a count of bars kept on the parent beside the saved procedure. That would be a second record of something Bars already holds, and it would have to be kept right on every creation and destruction path. Asking the table directly is cheap, because it is a small fixed array. I also considered refusing a second bar for the same parent, but SHCreateMenuBar would then fail for a caller who builds the replacement first, which is worse than the present fault.

The check belongs inside StopFollowingParent, next to the existing test for another subclass, because both answer whether the parent's procedure may be restored now. That makes the order in WM_DESTROY matter. The dying bar must be cleared from Bars before the question is asked, or HasMenuBar would find that bar itself and ParentProc would not be removed until the parent itself was destroyed. Since ZeroMemory also clears the Parent field, I copy the parent handle into a local first, then destroy the menu, clear the entry and call StopFollowingParent.

With a single bar the result is the same as now: after its entry is cleared HasMenuBar returns false, and the previous procedure is restored unless something else has subclassed the parent since. If the parent itself is destroyed with two bars on it, the first bar's WM_DESTROY leaves ParentProc in place and the second one's restores the parent's procedure. Two bars on one parent still occupy the same strip. I leave that alone, since the request is about following the size and not about stacking.

A test should create two bars on one parent, resize it and check both rectangles. It should then destroy either bar, resize again and check the survivor, once for each order of destruction, because today's fault appears whichever bar goes first. It should also check that GWLP_WNDPROC returns to the parent's own procedure only after the second bar is destroyed. Whether the launcher itself ever overlaps two bars still has to be checked in ui/menubar.cpp, but the stand-in should behave correctly either way.

@@ -53,26 +53,31 @@
     MoveWindow(bar, 0, client.bottom - DeviceMenuBarHeight, client.right, DeviceMenuBarHeight, TRUE);
 }
 
-// The bar that follows this parent, or NULL once it is gone.
-MenuBar *FindMenuBarOfParent(HWND parent)
+// Whether any bar still follows this parent.
+bool HasMenuBar(HWND parent)
 {
     for (int index = 0; index < MenuBars; index++)
         if (Bars[index].Window && Bars[index].Parent == parent)
-            return &Bars[index];
-    return NULL;
-}
-
-// Keeps the bar along the bottom when the parent is resized, then hands every message to
+            return true;
+    return false;
+}
+
+// Places every bar that follows this parent: there may be two while one replaces another.
+void PlaceMenuBars(HWND parent)
+{
+    for (int index = 0; index < MenuBars; index++)
+        if (Bars[index].Window && Bars[index].Parent == parent)
+            PlaceMenuBar(Bars[index].Window, parent);
+}
+
+// Keeps the bars along the bottom when the parent is resized, then hands every message to
 // the parent's own procedure. Subclassed with user32 alone: comctl32's start-up would
 // cost more than the whole window.
 LRESULT CALLBACK ParentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(parent, ParentProcProperty));
-    if (message == WM_SIZE) {
-        MenuBar *bar = FindMenuBarOfParent(parent);
-        if (bar)
-            PlaceMenuBar(bar->Window, parent);
-    }
+    if (message == WM_SIZE)
+        PlaceMenuBars(parent);
     if (message == WM_NCDESTROY) {
         RemovePropW(parent, ParentProcProperty);
         SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -90,11 +95,12 @@
     SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
 }
 
-// Gives the parent back its own procedure, unless another has subclassed it since: then
-// ParentProc stays in the chain and only passes messages on.
+// Gives the parent back its own procedure once no bar follows it, unless another has
+// subclassed it since: then ParentProc stays in the chain and only passes messages on.
 void StopFollowingParent(HWND parent)
 {
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC)) != ParentProc)
+    if (HasMenuBar(parent)
+        || reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC)) != ParentProc)
         return;
     SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(parent, ParentProcProperty)));
     RemovePropW(parent, ParentProcProperty);
@@ -139,13 +145,16 @@
         if (bar && static_cast<int>(wParam) < bar->ButtonCount)
             PressMenuBarButton(*bar, static_cast<int>(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
-    case WM_DESTROY:
+    case WM_DESTROY: {
         if (!bar)
             break;
-        StopFollowingParent(bar->Parent);
+        // The bar is forgotten first, so that only the parent's other bars still count.
+        HWND parent = bar->Parent;
         DestroyMenu(bar->Menu);
         ZeroMemory(bar, sizeof *bar);
+        StopFollowingParent(parent);
         return 0;
+    }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
